The QR initiate cases claim the order state, content, widget key, yet no row reaches the key check of that mapper. They would still pass if the mapper stopped checking the key. Pin down that it rejects an unknown key once state and content are fine.

The comment in the three-fault case says that it and the case above fix the whole order for the initiate mapper: state, then content, then key. That claim goes further than the rows do. The row with three faults stops at the state error, and the case named "QR: the content before the widget key" stops, as its name says, at the content. Neither shows that mapToInitiateQRCodeResponse looks at the key at all, so if it lost that check, both cases would still pass.

What is missing is a row whose only fault is the key. The comment in qrRow describes exactly that row: a shared start whose one fault is the unknown key, with message ids and status complete enough for the content to build. I can therefore pass it to the initiate mapper unchanged. The alternative is to repair the short link of the content case, but that needs more fields and proves nothing extra about the key. The expected text is the existing widgetKeyError, which the mapper should produce because the QR feature probably words this error the same way in all its mappers.

Take the row with shortUrlId "su" and the state qrCodeResult. It gives "unexpectedWidgetState (widget_state_key: expected qr_code_preview_no_content, got qr_code_result)", and it keeps giving that. The plain qrRow() row is not passed to this mapper between those cases and the update style case today. In the new case it has to give "invalidFieldType (widget_key: unrecognized value 'QR_CREATE_CODE')". If the mapper accepted the row, the result would be "no error" and the case would fail.

Some comments have to follow. The file header says that every row fails two checks, which is no longer true of this one, and qrRow says that each case adds a second fault. The comment on widgetKeyError speaks of the key check coming first, whereas here it comes last and is merely the first to fail. The claim about the whole order can stay, but it now has to rest on the cases on both sides. The existing rows and their expected errors stay as they are.

@@ -1,7 +1,8 @@
 // The order in which each feature's mappers check a row, as docs/features.md
-// states it: every row here fails two checks at once (a widget key the
+// states it: every row but one fails two checks at once (a widget key the
 // feature does not know, and a wrong state or a content the mapper cannot
 // build), and the error is the one of the check the mapper makes first.
+// The remaining row, a QR row, fails on its widget key alone.
 
 #include <gtest/gtest.h>
 
@@ -27,7 +28,7 @@
 
 // A QR row in the preview without content whose content builds.
 QrCodeQueryRow qrRow() {
-  // Gives the QR cases a shared start whose one fault is the unknown key. Each case then adds its
+  // Gives the QR cases a shared start whose one fault is the unknown key. A case can then add its
   // own second fault, so the message ids and status set here must stay complete, or the content
   // check would fail for a reason the case did not intend.
   QrCodeQueryRow row;
@@ -60,7 +61,7 @@
 }
 
 TEST(MapperCheckOrder, EachFeatureFailsOnItsFirstCheck) {
-  // Shared by the cases in which the key check comes first. It is a std::string, so each case that
+  // Shared by the cases in which the key check fails first. It is a std::string, so each case that
   // names it keeps its own copy.
   const std::string widgetKeyError = "invalidFieldType (widget_key: unrecognized value 'QR_CREATE_CODE')";
   const Case cases[] = {
@@ -75,13 +76,22 @@
        [] {
          QrCodeQueryRow row = qrRow();
          // This row carries three faults: the unknown key, the short link without its public URL
-         // and the wrong state. Together with the case above it fixes the whole order for this
+         // and the wrong state. Together with its two neighbours it fixes the whole order for this
          // mapper: state, then content, then key.
          row.shortUrlId = "su";
          row.widgetStateKey = QRCodeWidgetState::qrCodeResult;
          mapToInitiateQRCodeResponse(row);
        },
        "unexpectedWidgetState (widget_state_key: expected qr_code_preview_no_content, got qr_code_result)"},
+      {"QR: the widget key after the state and the content",
+       [] {
+         // Without the faults that the two cases above add, the unknown key is all that is left to
+         // report. Those cases would pass even if this mapper never looked at the key, while this
+         // one would then end in "no error".
+         QrCodeQueryRow row = qrRow();
+         mapToInitiateQRCodeResponse(row);
+       },
+       widgetKeyError},
       {"QR: update style checks the state last",
        [] {
          // No short link is set, so the content builds and just the key and the state are wrong.
